The trigger tests hardly touch the change of date. For a set time of 00:00 the warning opens on the day before the set minute, yet neither the exact-time trigger's warning check nor the power-off left by a closed late reminder is tested there. The test for when an occurrence is over covers one ordinary midnight and the new year, but no month end, leap day or 23:59 set minute. Cover these cases, so that a mistake in dating an occurrence fails a test instead of losing or misplacing a power-off. The existing checks must stay, and the program itself must not change.

The triggers decide on one reading of the clock, and most of those decisions depend on which occurrence of the set time the reading belongs to. An occurrence carries a year, month and day as well as an hour and minute. For most set times the warning, at second 30 of the minute before, falls on the same day as the set minute, so the date never has to change. For 00:00 it does: the warning opens at 23:59:30 on one day and the set minute starts on the next.

The present checks mostly avoid that change. The assertions that close the exact-time test read the clock at 08:05:42 on 12 December 2026 and pass a reminder for 08:05 on that same day. Code that dated an occurrence by the day its warning opened would pass them, because both days are the same there. At 00:00 such code would record the wrong day, and the exact-time trigger would then refuse the power-off the person was warned of.

The counting test for a closed late reminder has the same limit. It fixes the set time at 22:30, starts the clock at 22:30:00 and ticks at most 34 times, so it never leaves the set minute. The occurrence, the fields and every reading share one date. A count that starts before midnight and ends after it is the more delicate case, and nothing in that test runs it.

The table for when an occurrence is over does better, since it has a midnight case and a new year case. In both, though, the set minute is 00:00, so the two minutes the occurrence owns lie within one day. With a set minute of 23:59, the second of those minutes belongs to the next day. That is a different computation, and it also has to get the length of the month right, February included.

I want one purpose for all of this: the triggers must hold when the date changes. The midnights worth checking are the same for the exact-time trigger and for the closed late reminder, so I put them in one small table beside the `at` helper. Each row has a description, the reading at which the warning opens, and the occurrence it announces. The rows are an ordinary day, 30 November into December, 31 December into January, 28 February 2027 into March, and the two sides of 29 February 2028.

I write both dates out in each row instead of deriving the occurrence from the warning with `fakes::later`. The expected date is then a literal that a reader can check against a calendar, and the table does not lean on the arithmetic of a test helper. The tests still use `fakes::later` to move a reading by a number of seconds, which is what it is for: it is declared to work across days, months and years, and in both directions.

For the exact-time trigger I start from `reminderToOpen`, which `schedule/triggers.h` declares as the source of the reminder that is due. Its comment says that a set time of 00:00 is due at minute 59 of the hour before, on the day before. Asking it at the table's warning reading, comparing its answer with the expected occurrence, and then handing that answer to `exactTimeDue` checks that the two functions agree on the date. A reminder built by hand would check only the second of them.

Take the ordinary row. At 23:59:30 on 12 December the reminder must be for 00:00 on 13 December and not late. Thirty seconds later, at 00:00:00 on the 13th, `exactTimeDue` with the fields "0" and "0" must be true. At 23:59:30 itself it must be false, since that is not the set minute. A reminder for 00:00 on the 12th must also give false at midnight, and that is the assertion that catches an occurrence dated by its warning. The present assertions put none of these questions.

For the end of an occurrence, explicit rows in the existing table suit better than a loop, because the neighbouring rows already read that way. An occurrence at 23:59 owns its set minute and the first minute of the next day, so it is over from 00:01:00. For 28 February 2027 that means 00:00:59 on 1 March is still within it and 00:01:00 is past it. For 28 February 2028 the same two times fall on the 29th. Each pair sits one second either side of the boundary, so an error of a single day or a single minute shows.

For the counting test I prefer to widen the existing body over writing a second copy. The loop over the remaining counts 0, 1, 5, 27 and 28 stays, and so does the expected list of five consecutive ticks. What varies now is the reading at which the reminder is closed and its occurrence. The first case is still 22:30:00 for 22:30 on 12 December, so that run checks exactly what it checks today. The midnight cases follow it, and the set time is taken from the occurrence.

In those cases the reminder closes at 23:59:31, the first second at which it can have opened late. With 28 remaining, the count shows 00 after 29 ticks, and the main clock first asks on tick 30, which is 00:00:01 on the next day. With 27 remaining, the first ask is tick 29, at 00:00:00 exactly. With 0 remaining, it is tick 2, at 23:59:33, still within the warning. The 22:30 run reaches tick 30 at 22:30:30, well inside its set minute.

The rule for forgetting a closed reminder also needs midnight. It has a lower bound, the start of the warning, and an upper bound, the end of the occurrence, and for 00:00 these lie on different days. I measure the readings in seconds from midnight. At 31 seconds before, nothing is asked and the reminder is forgotten. At 30 seconds before, at midnight and 119 seconds after, it asks. At 120 seconds after, it is forgotten again. A reading 40 seconds into the previous day must be forgotten too, although its hour and minute match the fields.

Each midnight reading starts from a fresh reminder with one tick left, because `closedLateReminderAsks` takes it by reference and clears it when it forgets. Sharing one object between readings would let an early reading that forgets hide the later ones. As in the existing checks just above, I look at both the answer and whether the reminder is still held. The failure text gives the offset from midnight, and the trace names the kind of midnight.

The expectations follow from the declared rules and from the same boundaries already checked at other times of day, so the program should not need to change. The comment at the top of the tests should say that the change of date is covered. Nothing existing is dropped: the 22:30 count, the earlier rows and the final check that nothing closed means nothing asked all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The clock's two triggers as plain decisions on one reading of the clock:
 // the set time the fields give, the exact-time trigger, and when an
-// occurrence of the set time is over.
+// occurrence of the set time is over. All of it holds across a change of
+// date too: at 00:00 the warning opens on the day before the set minute.
 #include "schedule/triggers.h"
 
 #include "fakes/timeline.h"
@@ -19,6 +20,25 @@
 using services::LocalTime;
 
 LocalTime at(int hour, int minute, int second, int day = 12) { return LocalTime{2026, 12, day, hour, minute, second}; }
+
+// Occurrences at 00:00, each with the reading its warning opens at, on the
+// day before: one for each way the date changes.
+struct Midnight {
+    const char* what;
+    LocalTime warning;
+    ReminderOccurrence occurrence;
+};
+
+std::vector<Midnight> midnights() {
+    return {
+        {"midnight within a month", {2026, 12, 12, 23, 59, 30}, {2026, 12, 13, 0, 0}},
+        {"midnight into a new month", {2026, 11, 30, 23, 59, 30}, {2026, 12, 1, 0, 0}},
+        {"midnight into a new year", {2026, 12, 31, 23, 59, 30}, {2027, 1, 1, 0, 0}},
+        {"midnight after a February of 28 days", {2027, 2, 28, 23, 59, 30}, {2027, 3, 1, 0, 0}},
+        {"midnight into a leap day", {2028, 2, 28, 23, 59, 30}, {2028, 2, 29, 0, 0}},
+        {"midnight out of a leap day", {2028, 2, 29, 23, 59, 30}, {2028, 3, 1, 0, 0}},
+    };
+}
 
 // The exact-time trigger reads the fields as the reminder does: a time
 // written another way is the same time.
@@ -88,6 +108,23 @@
         << "the fields must still give this minute";
 }
 
+// At 00:00 the reminder opened on the day before, for the day that begins:
+// it is that occurrence's, not the one of 00:00 a day earlier.
+TEST(ExactTimeTrigger, ActsAtMidnightOnTheWarningOfTheDayBefore) {
+    for (const auto& m : midnights()) {
+        SCOPED_TRACE(m.what);
+        const auto opened = reminderToOpen(m.warning, SetTime{0, 0}, {});
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, (ShownReminder{m.occurrence, false}));
+        const LocalTime midnight = fakes::later(m.warning, 30);
+        EXPECT_TRUE(exactTimeDue(midnight, "0", "0", {*opened}));
+        EXPECT_FALSE(exactTimeDue(m.warning, "0", "0", {*opened})) << "the warning is not the set minute";
+        const ReminderOccurrence dayBefore{m.warning.year, m.warning.month, m.warning.day, 0, 0};
+        EXPECT_FALSE(exactTimeDue(midnight, "0", "0", {ShownReminder{dayBefore, false}}))
+            << "the 00:00 a day earlier is another occurrence";
+    }
+}
+
 // A countdown's occurrence is over from the second minute after its set
 // minute: the set minute and one more are still its own.
 TEST(OccurrenceIsOver, FromTwoMinutesAfterTheSetMinuteBegan) {
@@ -107,6 +144,15 @@
         {at(23, 59, 30), midnight, false},      {at(0, 1, 59, 13), midnight, false},
         {at(0, 2, 0, 13), midnight, true},      {{2026, 12, 31, 23, 59, 59}, newYear, false},
         {{2027, 1, 1, 0, 2, 0}, newYear, true}, {{2026, 12, 31, 0, 2, 0}, newYear, false},
+        // Set to 23:59, its second minute is the next day's first.
+        {{2026, 12, 13, 0, 0, 59}, {2026, 12, 12, 23, 59}, false},
+        {{2026, 12, 13, 0, 1, 0}, {2026, 12, 12, 23, 59}, true},
+        {{2027, 1, 1, 0, 0, 59}, {2026, 12, 31, 23, 59}, false},
+        {{2027, 1, 1, 0, 1, 0}, {2026, 12, 31, 23, 59}, true},
+        {{2027, 3, 1, 0, 0, 59}, {2027, 2, 28, 23, 59}, false},
+        {{2027, 3, 1, 0, 1, 0}, {2027, 2, 28, 23, 59}, true},
+        {{2028, 2, 29, 0, 0, 59}, {2028, 2, 28, 23, 59}, false},
+        {{2028, 2, 29, 0, 1, 0}, {2028, 2, 28, 23, 59}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(occurrenceIsOver(c.now, c.occurrence), c.over)
@@ -149,21 +195,35 @@
 // after that; the main clock asks on its first tick after the 00, and on
 // every tick after it until the occurrence is over.
 TEST(LateCloseTrigger, AsksFromTheFirstClockTickAfterTheCountWouldHaveShown00) {
-    const SetTime set{22, 30};
-    for (const int remaining : {0, 1, 5, 27, 28}) {
-        SCOPED_TRACE(remaining);
-        auto closed = lateReminderClosed({ShownReminder{{2026, 12, 12, 22, 30}, true}}, remaining);
-        ASSERT_TRUE(closed);
-        const int ticksTo00 = remaining + 1;
-        LocalTime now = at(22, 30, 0);
-        std::vector<int> asked;
-        for (int tick = 1; tick <= ticksTo00 + 5; ++tick) {
-            now = fakes::later(now, 1);
-            if (closedLateReminderAsks(closed, now, set)) {
-                asked.push_back(tick);
+    struct Case {
+        const char* what;
+        LocalTime closedAt;
+        ReminderOccurrence occurrence;
+    };
+    std::vector<Case> cases{{"closed in the set minute", at(22, 30, 0), {2026, 12, 12, 22, 30}}};
+    for (const auto& m : midnights()) {
+        // The first second a reminder opens late: the longer counts end after midnight.
+        cases.push_back({m.what, fakes::later(m.warning, 1), m.occurrence});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SetTime set{c.occurrence.hour, c.occurrence.minute};
+        for (const int remaining : {0, 1, 5, 27, 28}) {
+            SCOPED_TRACE(remaining);
+            auto closed = lateReminderClosed({ShownReminder{c.occurrence, true}}, remaining);
+            ASSERT_TRUE(closed);
+            const int ticksTo00 = remaining + 1;
+            LocalTime now = c.closedAt;
+            std::vector<int> asked;
+            for (int tick = 1; tick <= ticksTo00 + 5; ++tick) {
+                now = fakes::later(now, 1);
+                if (closedLateReminderAsks(closed, now, set)) {
+                    asked.push_back(tick);
+                }
             }
+            EXPECT_EQ(asked, (std::vector<int>{ticksTo00 + 1, ticksTo00 + 2, ticksTo00 + 3, ticksTo00 + 4,
+                                               ticksTo00 + 5}));
         }
-        EXPECT_EQ(asked, (std::vector<int>{ticksTo00 + 1, ticksTo00 + 2, ticksTo00 + 3, ticksTo00 + 4, ticksTo00 + 5}));
     }
 }
 
@@ -198,6 +258,23 @@
         EXPECT_EQ(closedLateReminderAsks(closed, c.now, c.set), c.asks) << c.what;
         EXPECT_EQ(closed.has_value(), c.asks) << c.what << ": forgotten once it cannot ask";
     }
+    // Set to 00:00, its warning is on the day before.
+    struct Reading {
+        int secondsFromMidnight;
+        bool asks;
+    };
+    const std::vector<Reading> readings{{-31, false}, {-30, true},  {0, true},
+                                        {119, true},  {120, false}, {40 - 24 * 60 * 60, false}};
+    for (const auto& m : midnights()) {
+        SCOPED_TRACE(m.what);
+        const LocalTime midnight = fakes::later(m.warning, 30);
+        for (const auto& r : readings) {
+            std::optional<ClosedLateReminder> closed = ClosedLateReminder{m.occurrence, 1};
+            const LocalTime now = fakes::later(midnight, r.secondsFromMidnight);
+            EXPECT_EQ(closedLateReminderAsks(closed, now, SetTime{0, 0}), r.asks) << r.secondsFromMidnight;
+            EXPECT_EQ(closed.has_value(), r.asks) << r.secondsFromMidnight << ": forgotten once it cannot ask";
+        }
+    }
     std::optional<ClosedLateReminder> none;
     EXPECT_FALSE(closedLateReminderAsks(none, at(22, 30, 40), SetTime{22, 30})) << "nothing closed, nothing asked";
 }
